In multi-line mode, the drop-down list draws a description from the top edge of its row, while the image beside it is vertically centred. With large images, a one-line description hangs near the image's top corner and looks detached from it. Single-line rows already centre their text.

Wrapped descriptions should sit in the vertical middle of their row, level with the image, for either image alignment and for right-to-left text. Text taller than its row should still start at the top, so its first lines stay readable. Row heights, list width, image positions and single-line rows must stay as they are.

The problem is in how `OwnerDrawsItem` chooses its `DrawText` flags. Outside multi-line mode it uses `DT_SINGLELINE | DT_VCENTER`, so the text is centred. In multi-line mode it uses `DT_WORDBREAK` with `DT_EXPANDTABS`, and the rectangle it passes still begins at the row's top. The image, however, is drawn at `area.Top + (area.Height() - images->Height()) / 2` in both modes. The two parts of a multi-line row therefore follow different vertical rules.

Adding `DT_VCENTER` to the wrapped flags is the obvious shortcut, but it does not work. GDI honours `DT_VCENTER` only together with `DT_SINGLELINE`, and `DT_SINGLELINE` would switch the wrapping off. The text block has to be measured first and its starting position worked out from that height. `RowHeight` already contains the measuring half of this, a `DrawText` call with `DT_CALCRECT`, so the technique is not new to the list box.

Take 32-pixel large images and a description that fits on one 13-pixel line. `RowHeight` returns the larger of 32 + 2 and 13 + 2, which is 34. The image is drawn at offset 1 from the row's top and ends at 33, so its middle is at 17. Under the present lines the text occupies offsets 0 to 13, level with the upper part of the image. With the new lines the text starts at (34 - 13) / 2, which is 10 in integer arithmetic, and ends at 23. Its middle is then at 16.5, half a pixel from the image's middle.

The opposite case is a description taller than the image. With 16-pixel images and two lines of 13 pixels, the row is the larger of 18 and 28, so 28. The text starts at offset 0 today and leaves both spare pixels at the bottom. Afterwards it starts at (28 - 26) / 2 = 1, with one spare pixel on each side. That is a one-pixel shift, but it is visible, so a pixel comparison of a wrapped row would notice it even where the text fills the row.

I want the drawing code and `RowHeight` to measure through the same function. If each kept its own flags, someone could change tab expansion or prefix handling in one of them, and the centring would then work from a height that the drawn text does not have. So the wrapped flags become one constant, and `WrappedTextHeight` takes a device context, the text and a width. `RowHeight` calls it with its `TScreenCanvas`, which has the list's font assigned, and `OwnerDrawsItem` calls it with the canvas it is about to draw on.

I considered having `OwnerDrawsItem` call `RowHeight` and derive the text height from the result. That fails because `RowHeight` returns a maximum that includes the image height, and the maximum hides the very number I need. In the 32-pixel example it gives 34 and says nothing about the 13-pixel line. Storing the measured heights between the two calls is also possible, but it would need to be invalidated on every change of font, width or description. One extra `DT_CALCRECT` call for each drawn row is simpler, and only multi-line mode pays for it.

There is a small difference in widths that I keep deliberately. `RowHeight` subtracts 2 and then the image column, so a 150-pixel row with 16-pixel images is measured at 128. With the image on the left and left-to-right text, the drawn area runs from the end of the column to the row's right edge, which is 130. A description 129 pixels wide is therefore measured as two lines but drawn as one. Changing the measured width could change row heights, and the task rules that out.

Because of this difference, the centring must use the width that is really drawn, not the one `RowHeight` used. In that 129-pixel case the row is 28 high and the single line is drawn at offset 0, leaving an empty line below it. With the new lines the drawing code measures at 130, gets 13, and starts the text at (28 - 13) / 2 = 7. The spare space is then shared above and below, which makes the existing mismatch less noticeable.

Text taller than its row needs a rule of its own. It can happen if a row is drawn in a narrower area than the one its height was measured for, for example once a scroll bar takes part of the width; whether the list measures again at that point still has to be checked. Plain centring would give a negative offset and push the first line above the row. `CenterVertically` limits the offset to zero or more, so such text starts at the top and loses its last lines, exactly as it does now.

The horizontal layout is not at fault, but it sits among the lines I have to restructure. At present the 2-pixel inset and the cut for the image column are applied in separate steps, with the image drawing in between. I move both into `RowTextRect`, which takes the row, the image area, the alignment and the reading direction. The inset still goes on the right edge for right-to-left text and on the left otherwise, and the same `std::min` and `std::max` calls keep the text out of the column.

That function has to handle a list without images. Today the cut is made only when `ListImages()` returns a list. `ImageRectOf` returns an empty rectangle when there is no list, so `RowTextRect` skips the cut when the area has no width. With a list, the area is the image width plus 4, so it always has a width. An item whose index lies outside the list still gets no image, and its text still stays clear of the column.

The image width plus 4 appears as separate arithmetic in `ImageRectOf` and `RowHeight`, and again inside the plus 8 of `ListWidth`. As row geometry now gets shared helpers, I express it once as `ImageColumnWidth`, which returns 0 for a null list. The lead in `ListWidth` becomes that width plus 4. For 16-pixel images it is 24 before and after, and without images it is 4 before and after. `RowHeight` likewise still arrives at 128 in the 150-pixel example.

No public member changes. The new helpers are file-local functions, so the header stays as it is. The existing tests call `ImageRectOf` and switch on `SetMultiLineText`, and the gallery also uses `ImageRectOf`. That function returns the same rectangles as before, and `RowHeight` measures with the same flags and width, so expectations about areas and heights should hold. Only the vertical position of wrapped text moves. The overview comment at the top should mention the centring, because it describes what the list does in multi-line mode.

A test should draw a multi-line row with a tall image and a short description, then find the first and last pixel rows of the text area that contain ink. The gaps above and below should be nearly equal, allowing for the font's internal leading, and the first gap should be clearly larger than zero. The same check belongs with `iaRight`, and with right-to-left reading if the platform layer supports it in tests. A second case should draw long text into a row that is too low and confirm that ink still starts near the top. A third should draw a single-line row and confirm that its text stays in place.

@@ -5,7 +5,8 @@
  * setter call ends in the properties' NotifyChanged. The view data reads the properties to lay out
  * an image rectangle and a text rectangle, then fills in the text and image index through
  * ItemDisplay. The list box owner-draws its rows with the large images when set, else the small
- * ones, and measures wrapped heights in multi-line mode. The lookup data and the editor turn the
+ * ones. In multi-line mode it measures wrapped heights and centres each wrapped description in its
+ * row, level with the image. The lookup data and the editor turn the
  * list's current key (an item index) into a value, and find the key again from the edit value.
  */
 #include "suite/editors/cxImageComboBox.h"
@@ -529,6 +530,45 @@
 
 // --- list box -------------------------------------------------------------------------------------------------
 
+// Wrapped descriptions are measured and drawn with these same flags, so a measured height holds for
+// the text drawn in the same width.
+static constexpr UINT WrappedTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// The width a row keeps for its image, e.g. 20 for 16-pixel images. It is 0 without images.
+static Integer ImageColumnWidth(TCustomImageList* AImages) { return AImages ? AImages->Width() + 4 : 0; }
+
+// The height AText takes when wrapped into AWidth pixels, in the font of ADC. Nothing is drawn.
+static Integer WrappedTextHeight(HDC ADC, const std::string& AText, Integer AWidth) {
+  RECT r{0, 0, AWidth, 0};
+  DrawText(ADC, AText.c_str(), static_cast<int>(AText.size()), &r, WrappedTextFlags | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// The part of a row left for the description, clear of the image column AImageArea.
+static TRect RowTextRect(const TRect& ARow, const TRect& AImageArea, TcxImageAlign AAlign, bool ARightToLeft) {
+  TRect r = ARow;
+  // The 2-pixel inset sits at the start of reading: the right edge for right-to-left text.
+  if (ARightToLeft)
+    r.Right -= 2;
+  else
+    r.Left += 2;
+  // Without images the column is empty and takes nothing from the text.
+  if (AImageArea.Width() <= 0) return r;
+  if (AAlign == iaRight)
+    r.Right = std::min(r.Right, AImageArea.Left);
+  else
+    r.Left = std::max(r.Left, AImageArea.Right);
+  return r;
+}
+
+// Lowers the top of AArea so that a block AHeight high sits in its middle. A block higher than the
+// area starts at the top, which keeps its first lines in sight.
+static TRect CenterVertically(const TRect& AArea, Integer AHeight) {
+  TRect r = AArea;
+  r.Top += std::max<Integer>(0, (AArea.Height() - AHeight) / 2);
+  return r;
+}
+
 TcxImageComboBoxListBox::TcxImageComboBoxListBox(TComponent* AOwner) : TcxComboBoxListBox(AOwner) {
   // No border. The variable owner-draw style lets each row have its own height.
   SetBorderStyle(bsNone);
@@ -555,7 +595,7 @@
   TCustomImageList* images = ListImages();
   TcxCustomImageComboBoxProperties* props = ImageProperties();
   if (!images || !props) return TRect{};
-  const Integer w = images->Width() + 4;
+  const Integer w = ImageColumnWidth(images);
   TRect r = ARow;
   if (props->ImageAlign() == iaRight)
     r.Left = r.Right - w;
@@ -570,22 +610,16 @@
 Integer TcxImageComboBoxListBox::RowHeight(Integer Index, Integer AWidth) {
   TcxCustomImageComboBoxProperties* props = ImageProperties();
   if (!props) return TcxComboBoxListBox::ItemHeightOf(Index);
-  Integer w = AWidth - 2;
-  Integer imageHeight = 0;
-  if (TCustomImageList* images = ListImages()) {
-    w -= images->Width() + 4;
-    imageHeight = images->Height() + 2;
-  }
+  TCustomImageList* images = ListImages();
+  const Integer w = AWidth - 2 - ImageColumnWidth(images);
+  const Integer imageHeight = images ? images->Height() + 2 : 0;
   // Only multi-line text with a known positive width and a real item is measured wrapped. Anything
   // else gets the single-line height.
   if (props->MultiLineText() && AWidth > 0 && w > 0 && Index >= 0 && Index < props->Items()->Count()) {
     TScreenCanvas canvas;
     canvas.Font()->Assign(Font());
-    const std::string text = props->Items()->Items(Index)->Description();
-    RECT r{0, 0, w, 0};
-    DrawText(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    return std::max<Integer>(imageHeight, (r.bottom - r.top) + 2);
+    const Integer textHeight = WrappedTextHeight(canvas.Handle(), props->Items()->Items(Index)->Description(), w);
+    return std::max<Integer>(imageHeight, textHeight + 2);
   }
   // The base measures "Wg" in the list's font.
   return std::max(TcxCustomEditListBox::ItemHeightOf(-1) + 2, imageHeight);
@@ -628,8 +662,7 @@
 Integer TcxImageComboBoxListBox::ListWidth() {
   TcxCustomImageComboBoxProperties* props = ImageProperties();
   if (!props) return 0;
-  TCustomImageList* images = ListImages();
-  const Integer lead = images ? images->Width() + 8 : 4;
+  const Integer lead = ImageColumnWidth(ListImages()) + 4;
   Integer widest = 0;
   for (Integer i = 0; i < props->Items()->Count(); ++i)
     widest = std::max(widest, lead + TcxCustomEditListBox::ItemWidthOf(i));
@@ -652,34 +685,30 @@
   if (Index < 0 || Index >= props->Items()->Count()) return true;
   TcxImageComboBoxItem* item = props->Items()->Items(Index);
   const UINT direction = TextDirectionFlags(BiDiMode());
-  UINT flags = props->MultiLineText() ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK
-                                      : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-  flags |= direction;
-  TRect text = Rect;
-  // The 2-pixel inset sits at the start of reading: the right edge for right-to-left text.
-  if (direction & DT_RTLREADING)
-    text.Right -= 2;
-  else
-    text.Left += 2;
-  if (TCustomImageList* images = ListImages()) {
-    const TRect area = ImageRectOf(Rect);
-    // The image is drawn only when its index is within the list, vertically centred in the column.
-    // The text is kept out of that column either way.
-    if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-      images->Draw(canvas, area.Left + 1, area.Top + (area.Height() - images->Height()) / 2, item->ImageIndex(),
-                   Enabled());
-    if (props->ImageAlign() == iaRight)
-      text.Right = std::min(text.Right, area.Left);
-    else
-      text.Left = std::max(text.Left, area.Right);
-  }
+  const TRect area = ImageRectOf(Rect);
+  // The image is drawn only when its index is within the list, vertically centred in the column.
+  // The text is kept out of that column either way.
+  TCustomImageList* images = ListImages();
+  if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
+    images->Draw(canvas, area.Left + 1, area.Top + (area.Height() - images->Height()) / 2, item->ImageIndex(),
+                 Enabled());
+  TRect text = RowTextRect(Rect, area, props->ImageAlign(), (direction & DT_RTLREADING) != 0);
   // Nothing is left for text once the image column takes the row.
   if (text.Right <= text.Left || text.Bottom <= text.Top) return true;
   // Transparent background mode lets the row fill show behind the text. The old mode is restored
   // afterwards.
   const int oldMode = SetBkMode(canvas->Handle(), TRANSPARENT);
+  const std::string description = item->Description();
+  UINT flags = direction;
+  if (props->MultiLineText()) {
+    // DT_VCENTER works for single lines only, so the wrapped block is measured in the width it is
+    // drawn in and centred here. Example: one 13-pixel line in a 34-high row starts 10 pixels down.
+    flags |= WrappedTextFlags;
+    text = CenterVertically(text, WrappedTextHeight(canvas->Handle(), description, text.Width()));
+  } else {
+    flags |= DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  }
   RECT r{text.Left, text.Top, text.Right, text.Bottom};
-  const std::string description = item->Description();
   DrawText(canvas->Handle(), description.c_str(), static_cast<int>(description.size()), &r, flags);
   SetBkMode(canvas->Handle(), oldMode);
   return true;
